The tender cut-off tests let the power fail once, during the second sale's tender or during a CANCEL. The start that follows, which prints the receipt left due, always runs to its end. A terminal can lose power again at that moment, and a due receipt forgotten then would leave a posted sale without paper.

Please cover one and two further power failures, each when the start first writes to the receipt paper, for the existing tender cut points and for the cancel. The numbers must hold, one marked copy must print, and a later start must print nothing more.

The tests around a cut-off tender check one power failure at a time. `TenderCut` kills a child in the middle of the second sale, then the test process calls `StartHere()` and sells again. The cancel test has the same shape. In both, the start that has to print the leftover receipt is always allowed to finish.

That start is itself a moment when power can go. The receipt of the cut sale is still owed, and the start is the code that pays it. If the record of what is due were cleared before the paper was written, a second failure would lose the receipt for good. The sale would stay posted with no whole receipt, and the present cases would still pass because they never interrupt that step.

What I know of the printing side says this should already work. `PrintDueJobs` is described as printing from the first job not wholly printed, and a job stops being due once it is sent whole. So I expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down, not to drive a fix.

I put the second failure in a fixture helper, `CutStarts(n)`. It forks a child per start, sets a paper tap that raises `SIGKILL` on the first write to `kReceiptPort`, and runs the normal `StartChild()`. The tap has to be set before the start, because the printing probably happens inside the engine's initialisation. The child also calls `PrintDueJobs(ctx_)` afterwards, so the helper does not depend on which part of the start does the printing. If neither writes to the receipt paper, the child exits with 9 and the test fails.

The parent checks that the child died by a signal and that the signal was `SIGKILL`. The second check matters here: a crash during the start would also satisfy `WIFSIGNALED`, and it must not pass for a power failure.

I choose the first write and not a random instant or the copy's trailer. The comment in `CutOnThePaper` says that the write following the trailer finds the trailer's line already on paper, which suggests that the tap runs before the bytes are written. A cut at the first write therefore probably leaves nothing of the copy behind, and the expected count of marked copies stays exactly 1. A cut further into the copy would make the expectation depend on where the REPRINT line stands relative to the number, and I would have to check that first.

For the sales, the natural place is the existing parameter. `TenderCut` takes a `CutAt` today, so I widen it to a tuple of the cut point and the number of starts cut afterwards. A separate suite would repeat the whole child body and all the checks. With `testing::Combine` the three points are crossed with 0, 1 and 2 cut starts, which gives nine cases, and the three with 0 are the present ones.

Two cut starts are worth having next to one. With a single cut, a program that marks the job as "being retried" and gives up on the attempt after the next would go unnoticed. The second cut shows that an interrupted start leaves the job due in the same state as it found it.

Take the cut at `kTrailerPrinted`. At present the child dies with number 2 on paper, `StartHere()` prints the marked copy, and the sale after it brings the journal to numbers 1, 2 and 3 with totals 100, 200 and 300. With one cut start, a second child begins that copy and dies at its first write. Then `StartHere()` prints it, and the same three numbers and totals and the single copy of number 2 are expected.

The allowance for torn receipts has to follow the number of failures. It is the literal 1 today, which matches one kill. It becomes `1 + starts_cut`, so it is 1 for the present cases and 3 with two cut starts. I do not expect a cut start to leave a torn receipt, but the message of that check speaks of more torn receipts than kills, and the bound should mean that.

The opposite mistake is also possible: a receipt that stays due after it has printed would come out again at each start. `ExpectNothingMoreDue()` covers this. It restarts the memory, expects `PrintDueJobs` to answer 0 and expects the number of receipts on paper to be unchanged. It runs after the other checks of both scenarios, so it also sharpens the cases without a cut start.

The cancel needs the same treatment, since its receipt is numbered as well. Its test body becomes the member function `ExpectCancelKept(int starts_cut)`, and the existing test calls it with 0 under its existing name. Two new tests call it with 1 and 2. With 1, the expected maps are still one original each for numbers 1, 2 and 3, and one copy of number 2.

Test names deserve some care, because people filter on them. For 0 cut starts the name function returns the plain point name, so `WhenTheDrawerOpens` and its two siblings remain as they are. The others get a suffix, for example `WhenTheDrawerOpensAndInOneStart`.

The cost is a few more forks and starts per case, each a short deterministic run with no waiting on a clock. `CutStarts` uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that was not cut would be followed by a misleading series of paper mismatches. The comment at the top of the file gains the second failure, since it states what the tests promise.

@@ -5,7 +5,8 @@
 // receipt number must belong to a posted sale of the same amount, no number
 // may be printed on two receipts that are not marked as copies, and every
 // posted sale must have a whole receipt, printed at the start when the power
-// went before it was.
+// went before it was, or at a later start when the power went again as that
+// start came to print it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "devices/paper.h"
@@ -147,6 +149,40 @@
     ASSERT_EQ(Key(40, "1"), 0);
   }
 
+  // The power goes again: `n` starts one after another, each cut off at its
+  // first write to the receipt paper, with a receipt still due.
+  void CutStarts(int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("cut start " + std::to_string(i + 1));
+      SramUnmap();
+      const pid_t pid = fork();
+      if (pid == 0) {
+        SetPaperTap([](int port, const uint8_t*, int) {
+          if (port == kReceiptPort) raise(SIGKILL);
+        });
+        StartChild();
+        PrintDueJobs(ctx_);
+        _exit(9);  // nothing was due
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the start was not cut off: " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the start died by itself";
+    }
+  }
+
+  // What was due is printed once: a further start adds no receipt.
+  void ExpectNothingMoreDue() {
+    const size_t receipts = Paper().size();
+    ASSERT_FALSE(Restart());
+    EXPECT_EQ(PrintDueJobs(ctx_), 0) << "a receipt already printed is still due";
+    EXPECT_EQ(Paper().size(), receipts) << "a further start printed again";
+  }
+
+  // A cancel cut off after its number is on paper, then `starts_cut` starts
+  // cut off too: the checks of the ACancel... tests.
+  void ExpectCancelKept(int starts_cut);
+
   int Counter() const { return CounterSize(*MemAllocRec()); }
 
   // The sales of the electronic journal.
@@ -213,15 +249,18 @@
     g_trailer_printed = true;  // the next write comes after the trailer's line is on paper
 }
 
-class TenderCut : public TenderKill, public testing::WithParamInterface<CutAt> {};
+// The point of the tender, and how many of the starts after it are cut off
+// as well before one runs to its end.
+class TenderCut : public TenderKill, public testing::WithParamInterface<std::tuple<CutAt, int>> {};
 
 TEST_P(TenderCut, ThePostedSaleKeepsItsNumberAndItsReceiptPrintsAtTheStart) {
+  const auto [cut_at, starts_cut] = GetParam();
   SramUnmap();
   const pid_t pid = fork();
   if (pid == 0) {
     StartChild();
     if (Sell(0) != 0) _exit(3);
-    g_cut_at = GetParam();
+    g_cut_at = cut_at;
     if (g_cut_at == CutAt::kDrawerOpens) {
       func_key cash{};
       if (GetFileRec(F_FUNCKEY, 18 - 1, 1, &cash) != 1) _exit(4);
@@ -239,12 +278,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not cut off: " << WEXITSTATUS(status);
 
+  ASSERT_NO_FATAL_FAILURE(CutStarts(starts_cut));
   StartHere();
   ASSERT_EQ(Sell(2), 0);
   const std::vector<Sale> posted = Posted();
   const std::vector<Sale> paper = Paper();
   ExpectTotalsOfJournal(posted);
-  ExpectWholeSales(posted, paper, 1);
+  ExpectWholeSales(posted, paper, 1 + starts_cut);
   EXPECT_EQ(posted.size(), 3u) << "the sale cut short was not kept";
   for (size_t k = 0; k < posted.size(); ++k) {
     EXPECT_EQ(posted[k].number, long(k) + 1);
@@ -253,27 +293,45 @@
   int copies = 0;
   for (const Sale& r : paper) copies += r.copy && r.number == 2;
   EXPECT_EQ(copies, 1) << "the receipt due when the power went is printed at the start, marked";
+  ExpectNothingMoreDue();
   if (HasFailure()) {
     std::cout << "the receipt paper:\n" << PaperFile(root_.path(), "receipt");
   }
 }
 
-std::string PointName(const testing::TestParamInfo<CutAt>& info) {
-  switch (info.param) {
+std::string PointName(CutAt cut_at) {
+  switch (cut_at) {
     case CutAt::kDrawerOpens: return "WhenTheDrawerOpens";
     case CutAt::kReceiptBegins: return "WhenTheReceiptBegins";
     case CutAt::kTrailerPrinted: return "WhenTheNumberIsOnPaper";
   }
   return "";
 }
+// The point alone when no start is cut off after it.
+std::string CutName(const testing::TestParamInfo<std::tuple<CutAt, int>>& info) {
+  const auto [cut_at, starts_cut] = info.param;
+  switch (starts_cut) {
+    case 0: return PointName(cut_at);
+    case 1: return PointName(cut_at) + "AndInOneStart";
+    case 2: return PointName(cut_at) + "AndInTwoStarts";
+  }
+  return PointName(cut_at) + "AndIn" + std::to_string(starts_cut) + "Starts";
+}
 INSTANTIATE_TEST_SUITE_P(Points, TenderCut,
-                         testing::Values(CutAt::kDrawerOpens, CutAt::kReceiptBegins, CutAt::kTrailerPrinted),
-                         PointName);
+                         testing::Combine(testing::Values(CutAt::kDrawerOpens, CutAt::kReceiptBegins,
+                                                          CutAt::kTrailerPrinted),
+                                          testing::Values(0, 1, 2)),
+                         CutName);
 
 // CANCEL with its receipt is numbered like a sale: cut off after its number
 // is on paper, it keeps that number, its receipt prints again at the start,
-// marked, and the next sale takes the next number.
-TEST_F(TenderKill, ACancelCutOffAfterItsNumberIsOnPaperKeepsItsNumber) {
+// marked, and the next sale takes the next number. Starts cut off in between
+// change nothing of this: the first one that runs to its end prints it.
+TEST_F(TenderKill, ACancelCutOffAfterItsNumberIsOnPaperKeepsItsNumber) { ExpectCancelKept(0); }
+TEST_F(TenderKill, ACancelCutOffAndThenOneStartKeepsItsNumber) { ExpectCancelKept(1); }
+TEST_F(TenderKill, ACancelCutOffAndThenTwoStartsKeepsItsNumber) { ExpectCancelKept(2); }
+
+void TenderKill::ExpectCancelKept(int starts_cut) {
   func_key cancel{};
   ASSERT_EQ(GetFileRec(F_FUNCKEY, 16 - 1, 1, &cancel), 1);
   cancel.ubStatus1 |= 0x08;  // "PRINT RECEIPT?"
@@ -294,6 +352,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not cut off: " << WEXITSTATUS(status);
 
+  ASSERT_NO_FATAL_FAILURE(CutStarts(starts_cut));
   StartHere();
   ASSERT_EQ(Sell(0), 0);
   std::map<long, int> originals, copies;
@@ -302,6 +361,7 @@
   EXPECT_EQ(originals, (std::map<long, int>{{1, 1}, {2, 1}, {3, 1}})) << "each number on one receipt";
   EXPECT_EQ(copies, (std::map<long, int>{{2, 1}})) << "the cancel's receipt is printed again at the start";
   EXPECT_EQ(TotalAt(kFin1, kFinCashSales), std::make_pair(2L, 200L)) << "the sales around the cancel";
+  ExpectNothingMoreDue();
   if (HasFailure()) {
     std::cout << "the receipt paper:\n" << PaperFile(root_.path(), "receipt");
   }
